Section names and keys from the sample texts go into properties/text.xml unchecked. A header such as [Main Menu], or a key containing &, < or a double quote, produces a file that an XML parser rejects, while the tool reports success. A section name that cannot be an ASCII XML element name should stop the run with a message giving the line. Keys should be escaped just as texts are, so an already escaped key is no longer taken literally. Keys outside printable ASCII, and lines starting with a blank, which give an empty key, should be refused too.

The output has three parts that come from the input file: the section name, the key and the text. Only the text is treated with care today. It is checked for printable ASCII when the line is read, and it passes through `EscapeAttribute` when the `string` element is built. The section name and the key are concatenated into the markup as they stand, and the comment above that statement says so openly. The result is well-formed only as long as the author of the input happens to choose harmless names.

The header `[Main Menu]` shows the first failure. The line begins with `[` and ends with `]`, so `line.substr(1, line.size() - 2)` gives `Main Menu`, and that is pushed as a section without any check. The output then contains `<Main Menu>` and later `</Main Menu>`. A parser reads `Menu` as an attribute with no value and gives up. `[2Players]` fails because an element name cannot begin with a digit, and `[]` gives the tags `<>` and `</>`. In all three cases the reading goes on as if nothing were wrong.

The key fails in a similar way. The line `Tom&Jerry Cat and mouse` has the key `Tom&Jerry`, which is written as `id="Tom&Jerry"`, and the bare ampersand is an error in XML. A key such as `say"hi"` closes the attribute early. The same characters in the text cause no trouble, because the text is escaped a few tokens further along in the same statement.

The two parts need different remedies. An attribute value has an escape for each of these characters, so the key can keep its meaning: `Tom&Jerry` goes out as `id="Tom&amp;Jerry"`, and a parser gives back exactly what the author wrote. An element name has no escape at all. Replacing the blank in `Main Menu` with an underscore would produce valid XML, but under a name the author never chose, and whatever looks up that section would probably not find it. Refusing the name with a message is the honest outcome, and it fits how this reader already treats bad lines.

I put the name check in the reader, not in the loop that builds the XML. The reader has `where`, which holds the path and the line number, and the builder has only the section's name and strings. With the check there, `[Main Menu]` on line 3 sets `error` to the path, `line 3`, and then `: "Main Menu" cannot name an XML element`. SampleSet.cpp already tests the result of `MakeGameTexts`, so a refusal reaches it by the same route as the existing errors, and no signature has to change.

For the name rule I follow the ASCII part of the XML 1.0 grammar. The first character is a letter, an underscore or a colon, and later characters may also be digits, hyphens and dots. The colon is unusual without namespaces, but the grammar allows it, and I see no reason to refuse a header that produces a well-formed tag today. I compare letter ranges directly, since `std::isalpha` depends on the locale and needs care with negative `char` values. XML also permits many letters beyond ASCII. I leave those out deliberately, because the tool already holds texts to ASCII and accepting raw bytes would require checking their encoding as well.

Keys need a character check besides the escaping. A control character in a key is not repaired by `EscapeAttribute`, and most control characters are illegal in XML 1.0 in any form. A stray byte above 126 may not be valid UTF-8, which is what a parser assumes when the declaration names no encoding. The loop over the text already enforces the range 32 to 126, so I move that test into a helper and apply it to both strings. The comment about the game widening texts byte by byte moves with it. The message for a bad key omits the key itself, since it may not print.

An indented line is a related fault in the same place. For ` Start Begin`, `line.find(' ')` returns 0, so the key is empty and the text becomes `Start Begin`. The first such line is written as `id=""`, which is well-formed but loses the key, and a second one is reported as a duplicate of an empty name. Treating position 0 like a missing blank gives the existing message about the expected `<key> <text>` form. A line holding a single blank is refused by the same condition, which is right, because it would otherwise create an empty string entry.

One consequence of escaping is visible to authors. Someone may have worked around the gap by writing the key `Tom&amp;Jerry`, which today is parsed as `Tom&Jerry`. It will go out as `id="Tom&amp;amp;Jerry"` and be parsed as the literal text `Tom&amp;Jerry`. I accept that, because a key should mean what it says, exactly as a text does, and guessing whether an ampersand is already escaped would be ambiguous. It is still worth checking the existing inputs for such keys.

For ordinary input the output stays byte for byte the same. A section `Menu` with the line `Start Begin` still produces `<string id="Start" text="Begin" />` between the same tags. This matters because `OutputFolder` leaves a file untouched when its bytes are already there, so a rerun on clean inputs has no reason to rewrite the file.

The uniqueness check needs no change. It compares the raw keys before escaping, and escaping maps different keys to different attribute values, so two distinct keys cannot collide in the output. The order of checks on a line does shift slightly: a line with both a bad key and a bad text now reports the key. That is preferable, because the message about the text prints the key, which by then is known to be printable.

Tests should pin down both outcomes. `[Main Menu]`, `[2Players]` and `[]` must fail with the right line number, while `[Menu_2]` and `[menu.main-1]` must pass. The key `Tom&Jerry` must appear as `Tom&amp;Jerry`, and a key with a double quote must survive a parse unchanged. A key with a tab or a byte above 126 must be refused, and so must a line that starts with a blank. One plain file compared byte for byte would guard the unchanged case.

@@ -1,9 +1,9 @@
 /*
- * The code reads a sectioned key and text file and checks that every text is printable ASCII and
- * that every key is unique in the whole file. From the sections it builds XML, one element named
- * after each section holding a string element per key. The id goes in as given and the text
- * attribute is escaped, and the result is written to properties/text.xml. Nothing is written if
- * reading fails.
+ * The code reads a sectioned key and text file and checks that every section name can name an XML
+ * element, that every key and text is printable ASCII and that every key is unique in the whole
+ * file. From the sections it builds XML, one element named after each section holding a string
+ * element per key. The id and text attributes are both escaped, and the result is written to
+ * properties/text.xml. Nothing is written if reading fails.
  */
 #include "GameTexts.h"
 
@@ -57,6 +57,40 @@
     return text;
 }
 
+bool IsPlainAscii(const std::string& text) {
+    for (const char c : text) {
+        // The game widens texts byte by byte, so only ASCII reads right.
+        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ASCII characters that may begin an XML name. The ranges are spelled out because
+// std::isalpha depends on the locale.
+bool IsNameStart(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
+}
+
+// Digits, '-' and '.' may stand in an XML name, but not at its beginning.
+bool IsNamePart(char c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// For example Menu_2 can name an element; "Main Menu", 2Players and an empty name cannot.
+bool IsElementName(const std::string& name) {
+    if (name.empty() || !IsNameStart(name.front())) {
+        return false;
+    }
+    for (const char c : name) {
+        if (!IsNamePart(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ReadSections(const std::string& path, std::vector<Section>& sections, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -73,24 +107,33 @@
         }
         // "[name]" opens a section; every later string belongs to the newest one.
         if (line.front() == '[' && line.back() == ']') {
-            sections.push_back({line.substr(1, line.size() - 2), {}});
+            const std::string name = line.substr(1, line.size() - 2);
+            // The name becomes a tag as it stands, since XML has no escapes for element names.
+            if (!IsElementName(name)) {
+                error = where + ": \"" + name + "\" cannot name an XML element";
+                return false;
+            }
+            sections.push_back({name, {}});
             continue;
         }
         // The key is everything before the first blank and the text is everything after it. A line
-        // with no blank, or a string before any section, is an error.
+        // with no blank, a line that starts with one and so has no key, or a string before any
+        // section, is an error.
         const size_t blank = line.find(' ');
-        if (sections.empty() || blank == std::string::npos) {
+        if (sections.empty() || blank == std::string::npos || blank == 0) {
             error = where + ": expected a section and \"<key> <text>\"";
             return false;
         }
         const std::string key = line.substr(0, blank);
+        // The message leaves the key out, since it may not print.
+        if (!IsPlainAscii(key)) {
+            error = where + ": the key is not plain ASCII";
+            return false;
+        }
         const std::string text = Unquote(line.substr(blank + 1));
-        for (const char c : text) {
-            // The game widens texts byte by byte, so only ASCII reads right.
-            if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) {
-                error = where + ": the text of " + key + " is not plain ASCII";
-                return false;
-            }
+        if (!IsPlainAscii(text)) {
+            error = where + ": the text of " + key + " is not plain ASCII";
+            return false;
         }
         // The set covers the whole file, so a key used in two different sections is also rejected.
         if (!keys.insert(key).second) {
@@ -115,8 +158,9 @@
     for (const Section& section : sections) {
         xml += "<" + section.name + ">\n";
         for (const auto& [key, text] : section.strings) {
-            // Section names and keys are written as they stand; only the text is escaped.
-            xml += "    <string id=\"" + key + "\" text=\"" + EscapeAttribute(text) + "\" />\n";
+            // Section names were checked when they were read; the key and the text are escaped.
+            xml += "    <string id=\"" + EscapeAttribute(key) + "\" text=\"" +
+                   EscapeAttribute(text) + "\" />\n";
         }
         xml += "</" + section.name + ">\n";
     }
